The comment at the top of the tree editing tests promises more than the cases check. The Rename command is only asked whether it is enabled, Escape is never pressed, slow second clicks are tried only on a project, and the Del question is only ever answered Yes. A regression in any of these would go unnoticed. Please cover them: where an edit starts and where it is refused, by key, command and mouse; that an emptied name or Escape in an emptied edit keeps the old name; that Enter opens no extra window; and that Del removes just the confirmed measurement.

The opening comment of these tests works as a specification. It says that F2, Rename and a slow second click start an edit only on a project node or a measurement leaf, that an empty name changes nothing, and that Enter and Escape finish the edit. The cases hold only part of that, so my aim is to bring them up to the comment without touching the program.

The clearest gap is Rename. The first case asserts IsCommandEnabled(ID_EDIT_RENAME) and then opens the edit with PressF2, so the command's own handler never runs there. If that handler did nothing, the case would still pass. I want a case that sends the command itself, once on a project and once on a measurement, and that carries each edit through to the stored name.

With a project and a measurement titled "L2 #1", the new case sends Rename on the project, expects the edit to hold m_sName, and finishes it with "Flat 5". It then sends Rename on the measurement, expects "L2 #1" in the edit, and finishes with "Position 2". Both the stored value and the tree's text are compared. Under the present lines, the only thing checked about the command is the answer from IsCommandEnabled.

The first case can also say more at little cost. It checks the limit of 127 characters but not what the edit starts with, so I compare its text with m_sName at that point. After the rename to "Flat 3" I press F2 again and expect "Flat 3" in the edit. That pins the edit's source as the stored name after a change too, where a stale copy would show up. The second edit ends with "Flat 4", so it is closed properly before teardown.

Refusals need the same care as acceptances. F2 on "Results", on "Test report" and on the item of table 123 should give no edit, because none of them is a project or a measurement. I loop over the three with a SCOPED_TRACE of the label, so a failure says which item it was. I do not assert anything about the command's enabled state on these items, because the comment speaks about starting an edit, and that is what PressF2 answers.

Refusing by mouse is harder, because SlowSecondClick waits up to 10000 milliseconds before it returns null. That limit is right when an edit is expected, since a busy machine may be late, but two refused items would cost about twenty seconds. I give the function a second parameter that defaults to 10000, so its existing callers keep their behaviour. The refusal case passes three double-click times instead.

With a double-click time of 500 milliseconds, that is 1500 milliseconds for each refused item. The edit is due once the double-click time has passed, so a wait of three times that length leaves room for it to appear if the program wrongly allowed it. A separate polling loop for the negative case would duplicate the message pumping for no gain. I prefer the system's own value to a fixed short number, because the setting can differ between machines.

The measurement by mouse is the positive counterpart. Its leaf may sit inside a collapsed or scrolled group, and ClickLabel asserts that GetItemRect succeeds, so I call EnsureVisible and pump the messages before the first click. I then check that the click selected the item, because a second click only means something on a selected one. The edit must show "L2 #1", and finishing it with "Position 1" must reach the record at the POSITION that AddLevel returned.

The empty name case compares the tree title and the label, but not m_sName, which is a separate member. A handler that cleared the name yet left the title alone would pass today. I record the name before finishing with an empty text and compare it afterwards. The same promise holds for a measurement, so a sibling case empties the title "L2 #1" and expects the record and the texts "Average" and "L2 #1" to be unchanged.

Escape I send through PressOnTheKeyboard rather than PreTranslateKey. The latter only offers the key to the bar, while the former takes the route of a user's key, so the test does not depend on whether the bar or the edit box handles it. The case wipes the text and presses Escape, then expects no edit control, the old name and the old label. A second F2 followed by Escape covers the untouched edit. I keep to those two texts because the comment settles them: an empty or unchanged name changes nothing. It says only that Escape finishes the edit, so I do not claim more about a different typed name.

Enter has two meanings in this tree, which makes confusing them a plausible mistake. A measurement is a leaf, so Enter while its title is being edited could end the edit and open a window as well. The new case takes ViewCount before the edit and expects the same number after finishing. I also extend the case that opens "Test report": a second Enter on that leaf must leave the count at nViews + 1. The declaration of ShowView says that it finds or opens the window of a kind, and the report leaf probably goes through it.

For Del, the case that answers IDYES shows that a confirmed delete works with one measurement, but it cannot show that the answer matters or that the right record goes. With IDNO, "L2 #1" must stay in both the tree and the list. With two measurements and the first one selected, IDYES must leave "Average" and "L2 #2". I script one answer each time and set it after AddLevel, because any boxes from adding a measurement would otherwise use it up.

Two projects side by side are worth one more case. Every rename of a project so far happens with a single project in the workspace, so a handler that took the wrong document would look correct. I create two, rename the first, and compare the second's name and label with values taken after both exist. That order matters, because creating the second project could legitimately affect what is shown.

The supporting changes stay small. A function for the command mirrors PressF2, one returns an item's label as a std::string, and one finds the measurement below the summary. The opening comment currently says that Enter and Escape finish the edit or open a leaf, which reads as though Escape opened one, so I reword it and mention the confirmation before a delete. No existing check is weakened, and the 10000 millisecond limit remains the default.

@@ -2,7 +2,8 @@
 // second click start an edit only on a project node or a measurement leaf,
 // with the stored name rather than the long label; the new name reaches
 // the project or the record, an empty, refused or unchanged name changes
-// nothing, Enter and Escape finish the edit or open a leaf, Del deletes.
+// nothing, Enter and Escape finish the edit, Enter without one opens a
+// leaf, Del deletes the selected measurement once the user said Yes.
 
 #include "TreeBarTest.h"
 
@@ -26,6 +27,12 @@
     CEdit* PressF2()
     {
         TreeBar().GetTreeCtrl().SendMessage(WM_KEYDOWN, VK_F2, 0);
+        return TreeBar().GetTreeCtrl().GetEditControl();
+    }
+    // The Rename command; the label edit it started, or null.
+    CEdit* ChooseRename()
+    {
+        Command(ID_EDIT_RENAME);
         return TreeBar().GetTreeCtrl().GetEditControl();
     }
     // A key as the message loop offers it to the bar first; true when taken.
@@ -57,11 +64,12 @@
         PumpMessages();
     }
     // The label edit a second click on the selected item opens once the
-    // double-click time has passed; null when none opens within seconds.
-    CEdit* SlowSecondClick(HTREEITEM hItem)
+    // double-click time has passed; null when none opens within dwWait
+    // milliseconds (a test that expects none waits less).
+    CEdit* SlowSecondClick(HTREEITEM hItem, DWORD dwWait = 10000)
     {
         ClickLabel(hItem);
-        for (DWORD dwStart = ::GetTickCount(); ::GetTickCount() - dwStart < 10000;) {
+        for (DWORD dwStart = ::GetTickCount(); ::GetTickCount() - dwStart < dwWait;) {
             if (CEdit* pEdit = TreeBar().GetTreeCtrl().GetEditControl())
                 return pEdit;
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -74,6 +82,16 @@
         CString sText;
         pWnd->GetWindowText(sText);
         return sText;
+    }
+    std::string LabelOf(HTREEITEM hItem)
+    {
+        return std::string(TreeBar().GetTreeCtrl().GetItemText(hItem));
+    }
+    // The first measurement AddLevel added: the leaf below the summary.
+    HTREEITEM FirstLevel(CVestolarDoc* pDoc)
+    {
+        CTreeCtrl& tree = TreeBar().GetTreeCtrl();
+        return tree.GetNextSiblingItem(tree.GetChildItem(pDoc->GetTreeItems().GetTableItem(123)));
     }
     POSITION AddLevel(CVestolarDoc* pDoc, const char* lpszTitle, int nStatus = NSpectrum::kIncluded)
     {
@@ -102,11 +120,80 @@
     CEdit* pEdit = PressF2();
     ASSERT_NE(nullptr, pEdit);
     EXPECT_EQ(127u, pEdit->GetLimitText());
+    EXPECT_EQ(std::string(pDoc->GetProject().m_sName), std::string(TextOf(pEdit)));
     FinishEdit(pEdit, "Flat 3");
 
     EXPECT_EQ("Flat 3", std::string(pDoc->GetProject().m_sName));
     EXPECT_EQ("Flat 3", std::string(pDoc->GetProject().m_ReportInfo.m_sTreeTitle));
     EXPECT_EQ("Flat 3", std::string(TreeBar().GetTreeCtrl().GetItemText(hProject)));
+
+    // The next edit starts with the new name.
+    pEdit = PressF2();
+    ASSERT_NE(nullptr, pEdit);
+    EXPECT_EQ("Flat 3", std::string(TextOf(pEdit)));
+    FinishEdit(pEdit, "Flat 4");
+    EXPECT_EQ("Flat 4", std::string(pDoc->GetProject().m_sName));
+}
+
+// Neither a node that groups others nor a leaf that only opens a window has
+// a name of the user's: F2 starts no edit there.
+TEST_F(CTreeEditingTest, F2OnAGroupOrOnAReportIsRefused)
+{
+    CVestolarDoc* pDoc = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    const HTREEITEM hResults = ChildWithText(pDoc->GetTreeItems().GetProjectItem(), "Results");
+    TreeBar().GetTreeCtrl().Expand(hResults, TVE_EXPAND);
+    const HTREEITEM hReport = ChildWithText(hResults, "Test report");
+    const HTREEITEM hTable = pDoc->GetTreeItems().GetTableItem(123);
+    for (const HTREEITEM hItem : {hResults, hReport, hTable}) {
+        ASSERT_NE(nullptr, hItem);
+        SCOPED_TRACE(LabelOf(hItem));
+        Select(hItem);
+        EXPECT_EQ(nullptr, PressF2());
+    }
+}
+
+// The Rename command itself, not only its enabled state: it starts the same
+// edit as F2 does, with the stored name, and the new name is stored.
+TEST_F(CTreeEditingTest, RenameStartsTheEditOnAProjectAndOnAMeasurement)
+{
+    CVestolarDoc* pDoc = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    const POSITION posLevel = AddLevel(pDoc, "L2 #1");
+    const HTREEITEM hProject = pDoc->GetTreeItems().GetProjectItem();
+    Select(hProject);
+    CEdit* pEdit = ChooseRename();
+    ASSERT_NE(nullptr, pEdit);
+    EXPECT_EQ(std::string(pDoc->GetProject().m_sName), std::string(TextOf(pEdit)));
+    FinishEdit(pEdit, "Flat 5");
+    EXPECT_EQ("Flat 5", std::string(pDoc->GetProject().m_sName));
+    EXPECT_EQ("Flat 5", LabelOf(hProject));
+
+    Select(FirstLevel(pDoc));
+    pEdit = ChooseRename();
+    ASSERT_NE(nullptr, pEdit);
+    EXPECT_EQ("L2 #1", std::string(TextOf(pEdit)));
+    FinishEdit(pEdit, "Position 2");
+    EXPECT_EQ("Position 2",
+              std::string(pDoc->GetProject().GetMeasurementList(123)->GetAt(posLevel).m_Spectrum.GetTitle()));
+    EXPECT_EQ("Position 2", LabelOf(FirstLevel(pDoc)));
+}
+
+TEST_F(CTreeEditingTest, RenamingOneProjectLeavesTheOtherAlone)
+{
+    CVestolarDoc* pFirst = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    CVestolarDoc* pSecond = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    ASSERT_NE(pFirst, pSecond);
+    const std::string sName = static_cast<LPCTSTR>(pSecond->GetProject().m_sName);
+    const std::string sLabel = LabelOf(pSecond->GetTreeItems().GetProjectItem());
+
+    Select(pFirst->GetTreeItems().GetProjectItem());
+    CEdit* pEdit = PressF2();
+    ASSERT_NE(nullptr, pEdit);
+    FinishEdit(pEdit, "Flat 6");
+
+    EXPECT_EQ("Flat 6", std::string(pFirst->GetProject().m_sName));
+    EXPECT_EQ("Flat 6", LabelOf(pFirst->GetTreeItems().GetProjectItem()));
+    EXPECT_EQ(sName, std::string(pSecond->GetProject().m_sName));
+    EXPECT_EQ(sLabel, LabelOf(pSecond->GetTreeItems().GetProjectItem()));
 }
 
 // Another program holding the clipboard for a moment (a clipboard viewer
@@ -180,6 +267,43 @@
     EXPECT_TRUE(App().m_bWorkspaceModified);
 }
 
+TEST_F(CTreeEditingTest, ASlowSecondClickOnAMeasurementEditsItsTitle)
+{
+    CVestolarDoc* pDoc = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    const POSITION posLevel = AddLevel(pDoc, "L2 #1");
+    const HTREEITEM hLevel = FirstLevel(pDoc);
+    TreeBar().GetTreeCtrl().EnsureVisible(hLevel);
+    PumpMessages();
+    ClickLabel(hLevel);
+    ASSERT_EQ(hLevel, TreeBar().GetTreeCtrl().GetSelectedItem());
+
+    CEdit* pEdit = SlowSecondClick(hLevel);
+    ASSERT_NE(nullptr, pEdit);
+    EXPECT_EQ("L2 #1", std::string(TextOf(pEdit)));
+    FinishEdit(pEdit, "Position 1");
+    EXPECT_EQ("Position 1",
+              std::string(pDoc->GetProject().GetMeasurementList(123)->GetAt(posLevel).m_Spectrum.GetTitle()));
+}
+
+// The mouse starts no edit where F2 starts none. The edit would open once
+// the double-click time has passed: three times that is long enough.
+TEST_F(CTreeEditingTest, ASlowSecondClickOnAGroupOrTheSummaryStartsNoEdit)
+{
+    CVestolarDoc* pDoc = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    AddLevel(pDoc, "L2 #1");
+    CTreeCtrl& tree = TreeBar().GetTreeCtrl();
+    const HTREEITEM hResults = ChildWithText(pDoc->GetTreeItems().GetProjectItem(), "Results");
+    const HTREEITEM hSummary = tree.GetChildItem(pDoc->GetTreeItems().GetTableItem(123));
+    for (const HTREEITEM hItem : {hResults, hSummary}) {
+        SCOPED_TRACE(LabelOf(hItem));
+        tree.EnsureVisible(hItem);
+        PumpMessages();
+        ClickLabel(hItem);
+        ASSERT_EQ(hItem, tree.GetSelectedItem());
+        EXPECT_EQ(nullptr, SlowSecondClick(hItem, 3 * ::GetDoubleClickTime()));
+    }
+}
+
 // A measurement's edit starts with its title; ending it unchanged leaves
 // the table and the workspace alone.
 TEST_F(CTreeEditingTest, AMeasurementLeftWithItsOwnTitleIsNotRecalculated)
@@ -204,10 +328,51 @@
 
     CEdit* pEdit = PressF2();
     ASSERT_NE(nullptr, pEdit);
+    const std::string sName = static_cast<LPCTSTR>(pDoc->GetProject().m_sName);
     FinishEdit(pEdit, "");
 
+    EXPECT_EQ(sName, std::string(pDoc->GetProject().m_sName));
     EXPECT_EQ(sTitle, std::string(pDoc->GetProject().m_ReportInfo.m_sTreeTitle));
     EXPECT_EQ(sTitle, std::string(TreeBar().GetTreeCtrl().GetItemText(pDoc->GetTreeItems().GetProjectItem())));
+}
+
+TEST_F(CTreeEditingTest, AnEmptyTitleLeavesTheMeasurementAsItWas)
+{
+    CVestolarDoc* pDoc = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    const POSITION posLevel = AddLevel(pDoc, "L2 #1");
+    Select(FirstLevel(pDoc));
+
+    CEdit* pEdit = PressF2();
+    ASSERT_NE(nullptr, pEdit);
+    FinishEdit(pEdit, "");
+
+    EXPECT_EQ("L2 #1",
+              std::string(pDoc->GetProject().GetMeasurementList(123)->GetAt(posLevel).m_Spectrum.GetTitle()));
+    EXPECT_EQ((std::vector<std::string>{"Average", "L2 #1"}), ChildTexts(pDoc->GetTreeItems().GetTableItem(123)));
+}
+
+// Escape, typed as the user types it, ends an edit whose text was wiped out
+// and one left untouched; the project keeps its name and its label.
+TEST_F(CTreeEditingTest, EscapeEndsAnEmptiedOrUntouchedEditAndKeepsTheName)
+{
+    CVestolarDoc* pDoc = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    const HTREEITEM hProject = pDoc->GetTreeItems().GetProjectItem();
+    const std::string sName = static_cast<LPCTSTR>(pDoc->GetProject().m_sName);
+    const std::string sLabel = LabelOf(hProject);
+    Select(hProject);
+    for (const bool bEmptied : {true, false}) {
+        SCOPED_TRACE(bEmptied ? "emptied" : "untouched");
+        PressOnTheKeyboard({VK_F2});
+        CEdit* pEdit = TreeBar().GetTreeCtrl().GetEditControl();
+        ASSERT_NE(nullptr, pEdit);
+        EXPECT_EQ(sName, std::string(TextOf(pEdit)));
+        if (bEmptied)
+            pEdit->SetWindowText("");
+        PressOnTheKeyboard({VK_ESCAPE});
+        EXPECT_EQ(nullptr, TreeBar().GetTreeCtrl().GetEditControl());
+        EXPECT_EQ(sName, std::string(pDoc->GetProject().m_sName));
+        EXPECT_EQ(sLabel, LabelOf(hProject));
+    }
 }
 
 TEST_F(CTreeEditingTest, AMeasurementIsRenamedUnlessItIsTheSummaryOrExcluded)
@@ -234,6 +399,19 @@
     FinishEdit(pEdit, "Position 1");
     EXPECT_EQ("Position 1", std::string(list.GetAt(posIncluded).m_Spectrum.GetTitle()));
     EXPECT_EQ((std::vector<std::string>{"Average", "Position 1", "L2 #2"}), ChildTexts(hGroup));
+}
+
+// The Enter that finishes a measurement's edit does not open the leaf too.
+TEST_F(CTreeEditingTest, EnterInAMeasurementsEditOpensNoWindow)
+{
+    CVestolarDoc* pDoc = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    AddLevel(pDoc, "L2 #1");
+    const int nViews = ViewCount(pDoc);
+    Select(FirstLevel(pDoc));
+    CEdit* pEdit = PressF2();
+    ASSERT_NE(nullptr, pEdit);
+    FinishEdit(pEdit, "Position 1");
+    EXPECT_EQ(nViews, ViewCount(pDoc));
 }
 
 TEST_F(CTreeEditingTest, EnterOpensALeafAndLeavesAProjectNodeAlone)
@@ -250,6 +428,11 @@
     Select(ChildWithText(hResults, "Test report"));
     EXPECT_TRUE(PreTranslateKey(VK_RETURN, hTree));
     EXPECT_EQ(nViews + 1, ViewCount(pDoc));
+
+    // The report's window is open now: another Enter opens no second one.
+    Select(ChildWithText(hResults, "Test report"));
+    PreTranslateKey(VK_RETURN, hTree);
+    EXPECT_EQ(nViews + 1, ViewCount(pDoc));
 }
 
 TEST_F(CTreeEditingTest, DelDeletesTheSelectedMeasurement)
@@ -263,6 +446,35 @@
 
     EXPECT_EQ(1u, Boxes().size());
     EXPECT_EQ((std::vector<std::string>{"Average"}), ChildTexts(pDoc->GetTreeItems().GetTableItem(123)));
+}
+
+TEST_F(CTreeEditingTest, DelAnsweredWithNoKeepsTheMeasurement)
+{
+    CVestolarDoc* pDoc = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    AddLevel(pDoc, "L2 #1");
+    Select(FirstLevel(pDoc));
+    m_boxes.Answer({IDNO});
+
+    TreeBar().GetTreeCtrl().SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+
+    EXPECT_EQ(1u, Boxes().size());
+    ASSERT_EQ((std::vector<std::string>{"Average", "L2 #1"}), ChildTexts(pDoc->GetTreeItems().GetTableItem(123)));
+    EXPECT_EQ("L2 #1", std::string(pDoc->GetProject().GetMeasurementList(123)->GetTail().m_Spectrum.GetTitle()));
+}
+
+TEST_F(CTreeEditingTest, DelLeavesTheOtherMeasurementsOfTheTable)
+{
+    CVestolarDoc* pDoc = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    AddLevel(pDoc, "L2 #1");
+    AddLevel(pDoc, "L2 #2");
+    Select(FirstLevel(pDoc));
+    m_boxes.Answer({IDYES});
+
+    TreeBar().GetTreeCtrl().SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+
+    EXPECT_EQ(1u, Boxes().size());
+    ASSERT_EQ((std::vector<std::string>{"Average", "L2 #2"}), ChildTexts(pDoc->GetTreeItems().GetTableItem(123)));
+    EXPECT_EQ("L2 #2", std::string(pDoc->GetProject().GetMeasurementList(123)->GetTail().m_Spectrum.GetTitle()));
 }
 
 TEST_F(CTreeEditingTest, ImportReadsEveryChosenFileInTheDialogsOrder)
